A setting that the user's own INI file does not hold comes back as the caller's default, so an administrator has no way to supply site-wide settings. When an INI file is named without a folder, reading should also consult files of the same name in the system configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must still win.

ReadString looks in exactly one file, FFileName. If ReadWholeFile does not return ReadResult::Ok, or FindKey does not find the key, the caller gets Default. A machine-wide value therefore has nowhere to live, and an administrator who wants a common setting has to write it into each user's file. The usual convention on this platform is a list of folders in XDG_CONFIG_DIRS, separated by colons and in order of preference, with /etc/xdg standing in when the variable is unset or empty.

I want the fallback to work per key and not per file. Consulting the system file only when the user's file is missing would be simpler, but the first setting a user saves would then hide all the site-wide ones. Copying the system values into the user's file would freeze them at that moment. So I move the present read-and-find steps into a helper, FindValue, which reports whether the key was found, and a second helper, FindSystemValue, tries it on each system folder in turn. The boolean result matters because a key stored with an empty value is still found: a user who writes "K=" gets the empty string and not the system value.

The fallback applies only when FBareName is set, since a path with a folder in it names one particular file. The application passes OrbCalcIniFileName next to a check of UserConfigFolder(), so it probably uses a bare name and gains from this, though that constant still has to be checked. The bare name itself is what follows the last slash of FFileName. Entries of XDG_CONFIG_DIRS that do not begin with a slash are skipped, and so are empty entries, because a relative folder would depend on the current directory. A user file that exists but cannot be read is treated like one without the key, so a system value can now appear where Default came back before. The cost is at least one more attempt to open a file for a key the user has not set, which seems acceptable for settings.

Take a bare name "Bare.ini", a user file with a [Root] section but no K, and /etc/xdg/Bare.ini holding "K=v" under [Root], with XDG_CONFIG_DIRS unset. Today ReadString("Root", "K", "d") returns "d"; with the fallback it returns "v". If the user's file holds "K=u", both give "u". With XDG_CONFIG_DIRS set to "/a:rel:/b", the folders tried are /a and then /b.

A test should point XDG_CONFIG_DIRS at two temporary folders and pin down that the first folder wins over the second, that the user's value wins over both even when it is empty, that a key found in none of the files still gives Default, and that a name containing a slash never reaches the system folders. Existing tests that read a missing key through a bare name should keep their result unless the machine really has a system file of that name with that key.

@@ -173,6 +173,35 @@
     return result;
 }
 
+// Reads the stored value of Ident in Section of the file Path. False (and
+// Value unchanged) when the file cannot be read or does not hold the key.
+bool FindValue(const std::string& Path, const std::string& Section, const std::string& Ident,
+               std::string& Value) {
+    std::string text;
+    if (ReadWholeFile(Path, text) != ReadResult::Ok) return false;
+    const KeyPlace place = FindKey(text, Section, Ident);
+    if (!place.KeyFound) return false;
+    Value = text.substr(place.ValueBegin, place.ValueEnd - place.ValueBegin);
+    return true;
+}
+
+// The same for the files called Name in the system configuration folders: the
+// absolute ones of XDG_CONFIG_DIRS, the first that holds the key winning, or
+// /etc/xdg when the variable is unset or empty.
+bool FindSystemValue(const std::string& Name, const std::string& Section, const std::string& Ident,
+                     std::string& Value) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = dirs && dirs[0] ? dirs : "/etc/xdg";
+    for (size_t begin = 0; begin < folders.size();) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[begin] == '/' &&
+            FindValue(folders.substr(begin, end - begin) + "/" + Name, Section, Ident, Value)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool WriteAll(int Fd, std::string_view Data) {
     while (!Data.empty()) {
         const ssize_t n = write(Fd, Data.data(), Data.size());
@@ -269,11 +298,14 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-    std::string text;
-    if (ReadWholeFile(FFileName, text) != ReadResult::Ok) return Default;
-    const KeyPlace place = FindKey(text, Section, Ident);
-    if (!place.KeyFound) return Default;
-    return text.substr(place.ValueBegin, place.ValueEnd - place.ValueBegin);
+    std::string value;
+    if (FindValue(FFileName, Section, Ident, value)) return value;
+    // The system-wide files of a bare name supply what the user's does not set.
+    if (FBareName) {
+        const std::string name = FFileName.substr(FFileName.rfind('/') + 1);
+        if (FindSystemValue(name, Section, Ident, value)) return value;
+    }
+    return Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
